When the Echo Speech board hosts two drives and another device holds a port in the upper half of the drive window, the whole interface stays off the bus. The first drive disappears too, although its own four ports are free. Please keep the first drive reachable at the configured interface port in that case, with only the second one left out. Ports the board did not get for the second drive must not reach that drive, and the board's signature and configuration ports must keep working if they are what's in the way. If the first drive's ports are taken, the interface should stay off as it does today.

claim_ports asks the bus for the drive window in a single piece: four ports times the number of entries in drives_, starting at interface_port_. IoBus::attach throws std::logic_error on any overlap, and the handler answers by resetting interface_port_. The claim is therefore all or nothing. With two drives, a conflict on any of the eight ports removes both drives, even when the first four ports are free.

Take two drives and the configuration word 0x3008, which places the interface at 0x300, with some other device on port 0x306. Today the board asks for 0x300 to 0x307, the attach throws, and interface_port_ becomes empty. A driver polling 0x300 then finds no drive, although nothing else wants that port. What I want is a retry with four ports: 0x300 to 0x303 are claimed, interface_port_ stays at 0x300, and port 0x302 maps to the first drive's base plus 2.

The natural shape is a loop that starts with all hosted drives and drops one from the top after each failed claim. The window always begins at interface_port_, so shrinking it from the top never moves the first drive. If even four ports do not fit, the loop ends and interface_port_ is reset, exactly as now. I considered serving the second drive alone when only the first one's ports are taken, but interface_port() would then name a port that belongs to another device, so I leave that case off the bus. The try block moves into a small file-local function that returns a bool, because a loop around a try and catch would be harder to read.

Shrinking the claim is not enough by itself, because drive_for only compares the index with drives_.size(). With the smaller window, port 0x304 still gives index 1 and would map to the second drive. The bus no longer sends that port to the board, but a 16-bit access can still get there: the IoDevice default splits it into byte accesses at port and port + 1 on the same device. A word read at 0x303 would then fetch its high byte from a drive that is supposed to be absent. So drive_for has to know whether the second drive's ports were really claimed.

A count of served drives would need a new member in the class declaration, which I would rather leave alone. The bus already has the answer: device_at tells me who holds a port. Asking it only when the index is above zero keeps the first drive's accesses as cheap as they are, and that is safe because a set interface_port_ with hosted drives means the first four ports were claimed.

There is one trap in that check. The device in the way can be the board itself. With the signature at 0x224 and the word 0x2200, the interface goes to 0x220 and a two-drive window runs to 0x227, across the signature. Today that collision takes the interface off the bus. After the fallback the first drive answers at 0x220 to 0x223, but port 0x224 still belongs to the board, so device_at alone would accept it and route signature reads to the second drive. The configuration pair at 0x236 has the same problem with an interface at 0x230. I therefore exclude the board's own four register ports explicitly. When the full window is claimed it cannot overlap them, so the exclusion changes nothing in the normal two-drive case.

The fallback relies on a failed attach leaving no partial claim behind. That is probably how the bus behaves, since the present handler does no cleanup either, but it is worth confirming. The comments that describe the window also need to mention the case where only one drive fits.

Tests should pin down the conflict at 0x306: interface_port() is still 0x300, the first drive answers, and the other device keeps its port. A word read at 0x303 should not touch the second drive. The 0x220 case should check that the signature still reads correctly and that a later configuration word still takes effect. A conflict inside 0x300 to 0x303 should still leave interface_port() empty, and two drives without a conflict should both answer.

@@ -1,7 +1,8 @@
 /*
  * Places up to two CD-ROM drives behind a sound card's ports and forwards their register accesses.
  * A configuration word sets the interface port, after which claim_ports takes the board off the
- * bus and attaches its ranges again. Each access is first tried against the drive window, then
+ * bus and attaches its ranges again. If the window does not fit with both drives, the first one
+ * is served alone. Each access is first tried against the drive window, then
  * against the board's own signature or configuration ports. Drives are held by plain pointer, so
  * they must outlive their use through the board.
  */
@@ -14,6 +15,18 @@
 namespace {
 
 constexpr unsigned kLevelOfCode[8] = {0, 3, 5, 7, 9, 10, 11, 12};
+constexpr unsigned kPortsPerDrive = 4;
+
+// Claims [first, first + count) for `device`; false when any of those ports is already taken.
+bool try_attach(platform::IoBus& bus, platform::Port first, unsigned count,
+                platform::IoDevice* device) {
+    try {
+        bus.attach(first, count, device);
+        return true;
+    } catch (const std::logic_error&) {
+        return false;
+    }
+}
 
 }  // namespace
 
@@ -49,14 +62,15 @@
     bus_.attach(config_port(), 2, this);
     if (!interface_port_ || drives_.empty())
         return;
-    try {
-        // Each drive takes four ports, so the window grows from 4 to 8 when a second one is
-        // hosted.
-        bus_.attach(*interface_port_, static_cast<unsigned>(4 * drives_.size()), this);
-    } catch (const std::logic_error&) {
-        // Another device holds those ports: the interface stays off the bus.
-        interface_port_.reset();
+    // Each drive takes four ports, so the window grows from 4 to 8 when a second one is hosted.
+    // If the larger window does not fit, the first drive is still served without the second.
+    for (std::size_t served = drives_.size(); served > 0; --served) {
+        const unsigned count = static_cast<unsigned>(kPortsPerDrive * served);
+        if (try_attach(bus_, *interface_port_, count, this))
+            return;
     }
+    // Even the first drive's ports are taken: the interface stays off the bus.
+    interface_port_.reset();
 }
 
 void EchoSpeechBoard::configure(std::uint16_t word) {
@@ -67,16 +81,24 @@
     claim_ports();
 }
 
-// With the interface at 0x300 and two drives, port 0x306 maps to the second drive's base plus 2.
-// drive_port is written only when a drive is returned.
+// With the interface at 0x300 and both drives served, port 0x306 maps to the second drive's base
+// plus 2. drive_port is written only when a drive is returned.
 CdromDrive* EchoSpeechBoard::drive_for(platform::Port port, platform::Port* drive_port) const {
     if (!interface_port_ || port < *interface_port_)
         return nullptr;
-    std::size_t index = (port - *interface_port_) / 4;
+    const std::size_t offset = port - *interface_port_;
+    const std::size_t index = offset / kPortsPerDrive;
     if (index >= drives_.size())
         return nullptr;
-    *drive_port =
-        static_cast<platform::Port>(drives_[index]->base() + (port - *interface_port_) % 4);
+    if (index > 0) {
+        // The second drive may have been left out of the window. Its ports then belong to
+        // nobody, to another device, or to the board's own registers.
+        const bool own_register = port == signature_port_ || port == signature_port_ + 1 ||
+                                  port == config_port() || port == config_port() + 1;
+        if (own_register || bus_.device_at(port) != this)
+            return nullptr;
+    }
+    *drive_port = static_cast<platform::Port>(drives_[index]->base() + offset % kPortsPerDrive);
     return drives_[index];
 }
 
